When a fuzz input already has a right header, the analysis target checks only that no year fix came without a diagnostic, so such inputs never reach the repair. Please have those files judged again as they would be one year later, while the year still has four digits. Any diagnostic they then get should be the stale-year one, and any year fix should repair the header correctly.

When analyze_source returns no diagnostic, check_case makes a single check, that there is no year_fix either, and returns. That is the branch a right header takes, so the inputs that come closest to real, well-kept files are the ones that test the least. The call to check_year_fix at the end of check_case is reached only when the input itself already carries a stale year.

A right header has a useful property that needs no new input format. HeaderTemplate documents current_year as both the highest accepted year and the required end year. If I raise it by one, the owner, the notices and the lower limit stay as they were, and the header's end year is still in range. The only rule that can newly fail is the one for a stale year. So if the second judgement gives a diagnostic, its code must be rule::kStaleYear. I considered adding an input field for a second year, but that would change how saved inputs are read, and the fuzzer would still have to find the interesting value itself. Deriving the year from the case covers every right header below the limit.

The checks on a finding should apply to the second judgement too, so I move them into check_finding, which takes the case and its finding. check_case then analyses, calls check_finding, and calls a new check_next_year only when there is no diagnostic. I do not let check_case call itself with the raised year, because a file that keeps getting no diagnostic would then be analysed again for each year up to the limit. One step is enough.

Take a Python file with "# Copyright (C) 2020-2025, Example Owner." and a correct notice, judged with current_year 2025. Today it gets no diagnostic, passes the one check and is done. With the new code it is judged again with 2026, where I expect TVQ004 with the message "copyright year ends at 2025; expected 2026". The fix then goes through check_year_fix, which also analyses the repaired bytes. I additionally require that the message of a fixable diagnostic names the old current_year as the end year, since that is the year a right header must end at. With current_year 9999 there is no second judgement: the next year would have five digits, which a copyright line cannot hold. The same limit keeps the increment from overflowing when the input supplies a huge year.

Two cases stay deliberately open. Some files probably get no diagnostic because no header is asked of them, perhaps those with an unknown extension, so a second judgement without a diagnostic is accepted. A stale year may also come without a fix, because compute_year_fix gives none when the year text cannot be found without doubt. In that case I check the code but not the wording of the message. A good seed for this path is a right header with a single year, whose repair has to turn that year into a range.

@@ -12,7 +12,9 @@
 // rule code; a year fix comes only with a fixable TVQ004, its range holds
 // the header's year text inside the bytes, and the repair changes that text
 // to "{first}-{current}" and nothing else; the repaired bytes then have a
-// right header.
+// right header. A file without a diagnostic is judged once more with the next
+// year as the current one, as long as that has four digits: a diagnostic it
+// gets then is a TVQ004, and it and its repair keep the properties above.
 
 #include <array>
 #include <charconv>
@@ -136,8 +138,8 @@
               again.diagnostic ? describe(*again.diagnostic) : std::string("a year fix without diagnostic"));
 }
 
-void check_case(const AnalysisCase& c) {
-  const HeaderFinding finding = analyze_source(c.bytes, c.tmpl, c.display_path);
+// What holds for the finding of any case.
+void check_finding(const AnalysisCase& c, const HeaderFinding& finding) {
   if (!finding.diagnostic) {
     fuzz::check(!finding.year_fix, "a year fix comes only with a diagnostic");
     return;
@@ -156,6 +158,32 @@
   if (finding.year_fix) check_year_fix(c, *finding.year_fix, d);
 }
 
+// A right header ends at the current year, so a year later nothing but that
+// end year can be wrong with it. For a case that gave no diagnostic.
+void check_next_year(const AnalysisCase& c) {
+  if (c.tmpl.current_year >= 9999) return;  // a header's years have four digits
+  AnalysisCase next = c;
+  ++next.tmpl.current_year;
+  const HeaderFinding finding = analyze_source(next.bytes, next.tmpl, next.display_path);
+  check_finding(next, finding);
+  if (!finding.diagnostic) return;  // the file's years are not judged at all
+
+  const Diagnostic& d = *finding.diagnostic;
+  fuzz::check(d.code == rule::kStaleYear, "a right header can only become stale in the next year",
+              describe(d));
+  if (finding.year_fix) {
+    fuzz::check(
+        d.message.starts_with("copyright year ends at " + std::to_string(c.tmpl.current_year) + ";"),
+        "a right header ends at the current year", describe(d));
+  }
+}
+
+void check_case(const AnalysisCase& c) {
+  const HeaderFinding finding = analyze_source(c.bytes, c.tmpl, c.display_path);
+  check_finding(c, finding);
+  if (!finding.diagnostic) check_next_year(c);
+}
+
 }  // namespace
 }  // namespace tvq
 
